Several Button click tests can pass when the behaviour they describe is broken. A button missing from the accessibility tree counts as not busy, so a check for an idle button passes with no button there. Some checks look only at the last log entry or the number of entries, and the disabled and loading buttons are tried with a plain click handler alone. Please make these checks strict. Please also cover two loading_auto buttons with overlapping tasks, and a target that is still pending when the task ends. The button's behaviour must stay unchanged.

The weakest point is the `busy` helper. It looks up a node with the Button role and the given name, and returns `node != nullptr && node->properties.disabled`. A null node therefore gives false, the same answer as an idle button. Its comment admits this, but the tests that write `EXPECT_FALSE(busy(w, "Go"))` mean to say that the button is there and can be used.

A concrete case shows the effect. Suppose the button is reported under another name, or drops out of the accessibility tree when its task ends. Today `busy(w, "Go")` gets a null node and returns false, so `EXPECT_FALSE` passes. With an `EXPECT_NE(node, nullptr)` inside the helper, the same situation fails the test and prints the name that was looked for. The helper still returns false afterwards, so nothing dereferences the null pointer.

I considered returning a three-valued state (missing, idle or busy) instead of a bool. That would force a change at each call, while only one test has a legitimate interest in a missing button. That test can ask `w.node` directly. `ButtonWindow::bounds` already handles a missing id in the same way: it records a failure and then returns something harmless. Following it keeps the helpers consistent.

The second weakness is in how the log is read. After the first task ends, the loading_auto test checks only `log.back()`, and after the third click it checks only that the size is 7. If the third click ran its target before its click handler, the size would still be 7 and the test would pass. Comparing the whole vector with click, async, run, async done, click, async, run fixes both the order and the count in a single check.

The same test claims that the button stays busy until the task ends, yet it reads the state right after the click and then jumps the full 100 ms. A button that went idle halfway through would not be noticed. I split the jump into 99 ms and 1 ms and check in between that the button is still busy. The timer in `slow_handler` lasts 100 ms of the manual clock, so at 99 ms it cannot have fired, and the remaining millisecond brings it due. No real time is involved, so this adds no flakiness.

Moving the clock and then drawing is a pair of calls that these tests repeat, and the new cases need it more often. I put the pair into a small `pass_time` helper. `ButtonWindow` has an `advance` of its own, but that one draws once, whereas the existing pair uses `w.h.draw()`, which goes on drawing while frames are asked for, up to a limit. I want the new checks to settle exactly as the present ones do, so the helper keeps `draw()`.

In the test without loading_auto, a comment says that the task is still waiting when the idle state is read, but no check there confirms it. If the handler had not run at all, the button would also be idle at that point, and only the later comparison would reveal it. Checking that the log holds exactly the one async entry turns the comment into a fact. I also read the state once more after the task ends, because the test's name says that the button never looks busy.

The pending-target test ends when the button becomes idle again. Idle in the accessibility tree is only half of the promise, since the button should also work again. One more click, which should leave exactly one run entry in the log, covers the other half. The log is empty before that click because the earlier click on the busy button ran nothing.

The new target case concerns two reasons for being busy that overlap. A loading_auto button can be held by its running task and by its target's pending answer. The present tests try each reason alone, so code in which the end of the task wins over a pending target could slip through. In the new test the target becomes pending while the task waits. After 100 ms the log reads async, run, async done, and the button must still be busy and ignore a click. Only when `pending` goes back to false may it become idle. The flag is a plain bool that notifies nobody, so I refresh the window after changing it, and also before reading the state at the end of the task.

The disabled and loading test shares one counter between its two buttons and attaches only an `on_click` handler. A failure does not say which button let the click through, and a disabled button that still started its asynchronous handler or ran its action target would pass. I give both buttons all three kinds of handler through a local lambda and a log of their own. All three write an entry during the click itself, `slow_handler` included, so two empty logs right after the clicks are enough and no time has to pass.

The target in that lambda is created on each render and owned by the button record, which takes a shared pointer. It points at a log declared before the window, and the handlers borrow the same log, so everything they refer to outlives the window. The lambda returns a `Button` by value, moved out of the builder chain, and `with_disabled` or `with_loading` then applies to that temporary as in any other chain.

The other new case puts two loading_auto buttons next to each other. A button's state is kept under its id, so a busy button should not affect its neighbour. I click A, let 50 ms pass and click B. After another 50 ms A's task is done while B's has 50 ms left, so A must be idle and B still busy. After the last 50 ms B is idle too. Starting the tasks at different moments is what makes the test useful, because it also catches the end of one task clearing the other button's flag. With a log per button, `slow_handler` needs no new parameter.

The test in which the button goes away is where a missing button is the expected outcome. Today it never confirms that the button has left the tree, so if the refresh did not remove it, the test would quietly check something else. I check that the button is busy before it is hidden and that `w.node` finds nothing afterwards. Once it is shown again under the same id, it must be idle, accept a click, become busy and finish. The log then reads async, async done, async, async done, which also shows that the first task completed exactly once.

I leave two questions out on purpose. One is what happens when a button returns under its old id while the first task is still waiting. The other is whether a pending target affects a button without loading_auto. The present checks settle neither, and I would have to guess at the intended answer. The cases I do add follow from behaviour that the tests already rely on, so they should probably pass against the button as it stands, although the suite still has to be run to confirm that.

@@ -44,10 +44,19 @@
     };
 }
 
+// Moves the manual clock, which fires the timers that come due, and draws until no frame is asked
+// for, so that reads after it see the new state.
+void pass_time(ButtonWindow& w, ui::Duration by) {
+    w.h.h.platform.advance_clock(by);
+    w.h.draw();
+}
+
 // Reads the state from the accessibility tree, where a busy button is reported as disabled. A
-// button that is missing also counts as not busy.
+// button that is missing fails the test, so "not busy" is only ever said of a button that is
+// there.
 bool busy(ButtonWindow& w, const char* name) {
     const ui::AccessibilityNode* node = w.node(ui::AccessibilityRole::Button, name);
+    EXPECT_NE(node, nullptr) << name;
     return node != nullptr && node->properties.disabled;
 }
 
@@ -72,28 +81,31 @@
     EXPECT_TRUE(busy(w, "Go"));
     w.h.click("b");
     EXPECT_EQ(log.size(), 3u) << "a second click while busy runs nothing";
-    // Moving the manual clock ends the timer; the draw then brings the cleared flag into the tree
-    // that busy reads.
-    w.h.h.platform.advance_clock(100ms);
-    w.h.draw();
-    EXPECT_EQ(log.back(), "async done");
-    EXPECT_FALSE(busy(w, "Go"));
-    w.h.click("b");
-    // Four entries from the first round plus three from this click, whose own task is still
-    // waiting.
-    EXPECT_EQ(log.size(), 7u) << "clickable again";
+    // One millisecond before the timer is due, the button is still busy.
+    pass_time(w, 99ms);
+    EXPECT_TRUE(busy(w, "Go"));
+    // The last millisecond ends the timer, and the cleared flag reaches the tree that busy reads.
+    pass_time(w, 1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "async", "run", "async done"}));
+    EXPECT_FALSE(busy(w, "Go"));
+    w.h.click("b");
+    // The second round repeats the first in the same order, and its own task is still waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "async", "run", "async done", "click", "async", "run"}))
+        << "clickable again";
+    EXPECT_TRUE(busy(w, "Go"));
 }
 
 TEST(ButtonClick, WithoutLoadingAutoTheTaskRunsButTheButtonNeverLooksBusy) {
     std::vector<std::string> log;
     ButtonWindow w([&] { return ui::AnyElement(button("b", "Go").with_on_click_async(slow_handler(log))); });
     w.h.click("b");
-    // The task is still waiting on its timer here, so an idle button means the flag was not
-    // raised, not that the work had finished.
-    EXPECT_FALSE(busy(w, "Go"));
-    w.h.h.platform.advance_clock(100ms);
-    w.h.draw();
+    // The single entry shows the task still waiting on its timer, so an idle button means the
+    // flag was not raised, not that the work had finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"async"}));
+    EXPECT_FALSE(busy(w, "Go"));
+    pass_time(w, 100ms);
     EXPECT_EQ(log, (std::vector<std::string>{"async", "async done"}));
+    EXPECT_FALSE(busy(w, "Go"));
 }
 
 TEST(ButtonClick, APendingTargetMakesALoadingAutoButtonBusy) {
@@ -111,21 +123,58 @@
     target->pending = false;
     w.h.refresh();
     EXPECT_FALSE(busy(w, "Go"));
+    w.h.click("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"run"})) << "idle again, it reaches its target";
+}
+
+// The task and the target can both hold the button; the end of one does not release the other.
+TEST(ButtonClick, ATargetStillPendingKeepsTheButtonBusyAfterTheTaskEnds) {
+    std::vector<std::string> log;
+    auto target = std::make_shared<RecordingTarget>();
+    target->log = &log;
+    ButtonWindow w([&] {
+        return ui::AnyElement(button("b", "Go")
+                                  .with_loading_auto()
+                                  .with_on_click_async(slow_handler(log))
+                                  .with_action_target(target));
+    });
+    w.h.click("b");
+    target->pending = true;
+    pass_time(w, 100ms);
+    // Makes the button ask its target again, whether or not the task's end has redrawn it.
+    w.h.refresh();
+    EXPECT_EQ(log, (std::vector<std::string>{"async", "run", "async done"}));
+    EXPECT_TRUE(busy(w, "Go"));
+    w.h.click("b");
+    EXPECT_EQ(log.size(), 3u) << "the pending target still blocks clicks";
+    target->pending = false;
+    w.h.refresh();
+    EXPECT_FALSE(busy(w, "Go"));
 }
 
 TEST(ButtonClick, DisabledAndLoadingButtonsRunNothing) {
-    int clicks = 0;
-    const auto count = [&](const ui::ClickEvent&, ui::Window&, ui::App&) { ++clicks; };
+    // One log per button, so that a failure tells which of the two let its click through.
+    std::vector<std::string> disabled_log;
+    std::vector<std::string> loading_log;
+    // A button with all three kinds of handler, each of which would log during the click.
+    const auto wired = [](const char* id, const char* label, std::vector<std::string>& log) {
+        auto target = std::make_shared<RecordingTarget>();
+        target->log = &log;
+        return button(id, label)
+            .with_on_click([&log](const ui::ClickEvent&, ui::Window&, ui::App&) { log.push_back("click"); })
+            .with_on_click_async(slow_handler(log))
+            .with_action_target(target);
+    };
     ButtonWindow w([&] {
         return ui::AnyElement(ui::div()
                                   .flex_row()
-                                  .child(button("d", "D").with_disabled().with_on_click(count))
-                                  .child(button("l", "L").with_loading().with_on_click(count)));
+                                  .child(wired("d", "D", disabled_log).with_disabled())
+                                  .child(wired("l", "L", loading_log).with_loading()));
     });
     w.h.click("d");
     w.h.click("l");
-    // Both buttons share the counter, so zero covers the disabled and the loading one together.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(disabled_log.empty());
+    EXPECT_TRUE(loading_log.empty());
 }
 
 TEST(ButtonClick, ALinkRunsTheHandlerBeforeNavigatingAndEveryButtonNavigatesOnce) {
@@ -152,6 +201,34 @@
     EXPECT_EQ(router->calls_starting_with("navigate").size(), 2u) << "a right click navigates once";
 }
 
+// The busy state is kept under each button's id: two tasks that overlap do not disturb each other.
+TEST(ButtonClick, TwoButtonsAreBusyIndependently) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ButtonWindow w([&] {
+        return ui::AnyElement(
+            ui::div()
+                .flex_row()
+                .child(button("a", "A").with_loading_auto().with_on_click_async(slow_handler(first)))
+                .child(button("b", "B").with_loading_auto().with_on_click_async(slow_handler(second))));
+    });
+    w.h.click("a");
+    EXPECT_TRUE(busy(w, "A"));
+    EXPECT_FALSE(busy(w, "B"));
+    pass_time(w, 50ms);
+    w.h.click("b");
+    EXPECT_TRUE(busy(w, "B")) << "a busy neighbour does not block the click";
+    // The first task ends here, 50 ms before the second.
+    pass_time(w, 50ms);
+    EXPECT_EQ(first, (std::vector<std::string>{"async", "async done"}));
+    EXPECT_FALSE(busy(w, "A"));
+    EXPECT_EQ(second, (std::vector<std::string>{"async"}));
+    EXPECT_TRUE(busy(w, "B"));
+    pass_time(w, 50ms);
+    EXPECT_EQ(second, (std::vector<std::string>{"async", "async done"}));
+    EXPECT_FALSE(busy(w, "B"));
+}
+
 // The button leaves the tree while its handler runs: its state goes with it, and the handler's end
 // finds nothing to clear.
 TEST(ButtonClick, AButtonGoneBeforeItsTaskEndsIsLeftAlone) {
@@ -166,18 +243,25 @@
         return ui::AnyElement(button("b", "Go").with_loading_auto().with_on_click_async(slow_handler(log)));
     });
     w.h.click("b");
+    EXPECT_TRUE(busy(w, "Go"));
     shown = false;
     w.h.refresh();
     w.h.refresh();
-    w.h.h.platform.advance_clock(100ms);
-    w.h.draw();
+    EXPECT_EQ(w.node(ui::AccessibilityRole::Button, "Go"), nullptr);
+    pass_time(w, 100ms);
     // The task is not tied to the button: it runs to its end although the button has gone.
-    EXPECT_EQ(log.back(), "async done");
+    EXPECT_EQ(log, (std::vector<std::string>{"async", "async done"}));
     shown = true;
     // The button returns under the same id, so busy state left over from the first one would show
     // here.
     w.h.refresh();
     EXPECT_FALSE(busy(w, "Go")) << "a new button starts idle";
+    // It also goes through a whole round of its own.
+    w.h.click("b");
+    EXPECT_TRUE(busy(w, "Go"));
+    pass_time(w, 100ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"async", "async done", "async", "async done"}));
+    EXPECT_FALSE(busy(w, "Go"));
 }
 
 // The App goes away with the handler's task pending: the task is cancelled, nothing stops.
